When the first route search for a client's destination fails and the wider one follows, that second search still starts from the position recorded before the first. A moving vehicle has driven on by then, so the retry should start from its present position, as long as a road is near it.

After a failed first result that qualifies for a retry, OnRouteResult sets triedWide_, frees the route and calls Request(true) straight away. Nothing in that branch touches the start point, so the wider request reuses the candidates that TakeUp collected. The route worker runs on its own thread and the vehicle does not wait for it. A search that ends without a route probably takes longest, because it has to run out of links first. If the retry then succeeds, its route begins at a place the vehicle may have left.

The retry is the natural moment to read the position again, because a new request is being built anyway and the callback in w_.position answers with the program's position now. I could instead refresh the start inside Request, but the first request follows directly on TakeUp's own lookup, so that would repeat the work for no gain. I also leave the decision whether to retry as it is: movement alone does not trigger a second search, it only changes where that search begins.

from_ and fromCandidates_ have to change together, since from_ should keep naming the point the request was built from. I therefore look up the candidates for the new position first and take both over only when the list is not empty. If no road is near the new position, the retry goes out with the earlier start, exactly as it does today. An unchanged position skips the lookup, and a missing callback counts as unchanged. The destination stays as it was taken up.

Suppose from_ is x=100000, y=200000 and the position reads x=100250, y=200000 when the first search fails. At present the wider request starts from x=100000; with the change it starts from x=100250 if candidates exist there. If the position still reads x=100000, both versions send the same request. A test should move the position between TakeUp and a failed result that qualifies for a retry, then check the origin of the second request. A second case should move it to a place without roads and expect the earlier origin.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's pending destination into an installed route. TakeUp collects road candidates at
  * both ends and posts a request to the worker; OnRouteResult later retries once with wider
- * candidates, gives up through Fail, or installs the route and lets the queue report. busy_ spans
- * the time between request and result, so one destination is handled at a time.
+ * candidates and the program's position at that moment, gives up through Fail, or installs the
+ * route and lets the queue report. busy_ spans the time between request and result, so one
+ * destination is handled at a time.
  */
 #include "client_take_up.h"
 
@@ -81,6 +82,17 @@
     if (status != 0 && status != kRouteNoMemory && wideDiffers_ && !triedWide_) {
         triedWide_ = true;
         FreeRoute(route);
+        // The vehicle may have driven on while the first search ran, so the wider one starts from
+        // the position now. When no road is near it, the earlier start stays together with its
+        // candidates, so that from_ always names the point the request was built from.
+        const MapPoint now = w_.position ? w_.position() : from_;
+        if (now != from_) {
+            std::vector<WaypointCandidate> candidates = FindWaypointCandidates(view_, now);
+            if (!candidates.empty()) {
+                from_ = now;
+                fromCandidates_.swap(candidates);
+            }
+        }
         if (Request(true)) return;
         Fail();
         return;
